Building a sorted view is cheap when the entries already come in order, but entries in exactly reverse order, such as addresses declared from the highest down, get no such benefit and take the full number of merge rounds. Strictly descending stretches should be recognised as order too, so that fully reversed input costs one pass. The sort must stay stable.

mergeRuns is cheap for ordered input because it starts from runs that already exist: it compares each entry with the one before it and opens a new run wherever the later entry sorts first. That test knows only one kind of order. In descending input every comparison opens a new run, so n entries give n runs of one entry each. By the function's own O(n log r) estimate, that is the most expensive case. A declaration file written from the highest address down is a plausible input, and it is just as ordered as an ascending one.

I want the run detection to accept both directions. The first comparison in a run decides its direction, the run extends while further comparisons agree, and a descending run is reversed in place. After that, every run is ascending and the merge loop can work on the bounds exactly as it does today. The alternative is to check up front whether the whole input is descending, but that would miss a file that consists of several descending blocks. Detection per run covers both cases, and it still compares each pair of neighbours at most once.

Stability is the delicate point. IONameArray promises that equal entries keep their file order, and RemoveDuplicates relies on this to keep the last of a run of equal entries. Reversing a stretch that contains equal entries would break that promise. So only a strictly descending run may be reversed: less returns false for a tie, which ends a descending run and extends an ascending one. The number of runs cannot grow either. An ascending run reaches as far as it does now, and a descending run takes in at least one entry that would otherwise have opened a run of its own.

Take the addresses X5, X4, X3, X2. At present the bounds are 0, 1, 2, 3, 4, which means four runs and two rounds of merging. With the new detection the three comparisons all agree, the entries are reversed to X2, X3, X4, X5, the bounds are 0 and 4, and the merge loop does not start. Now take X5, X3, X3. Today the bounds are 0, 1, 3. The new detection stops the descending run at the tie, reverses only the first two entries and returns 0, 2, 3. The first X3 then stands in the earlier run, so a stable merge still puts it before the second.

A test should build a view from strictly descending entries with a compare function that counts its calls, and expect n - 1 calls and ascending order. Another should mix descending entries with ties and check that equal entries keep their file order. A single entry gives the bounds 0 and 1 as before. Empty items now give the single bound 0 instead of two zeros, and the loop condition is false for either. The comment above mergeRuns speaks only of ascending runs, so it has to change as well.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// A stable sort by merging the ascending runs of the input, pairs of neighbouring runs in
-// rounds: O(n log r) comparisons for r runs, so input in order costs one pass, a file in
-// order but for a few declarations a few merges, and any input O(n log n).
+// Splits the input into ordered runs and gives their bounds, 0 first and the size last.
+// A strictly descending run is reversed in place, so that each run is ascending afterwards.
+// Equal neighbours never share a descending run, so equal entries keep their order.
+template <class Less>
+std::vector<size_t> orderRuns(std::vector<IONameEntry*>& items, Less less)
+{
+    std::vector<size_t> bounds{0};
+    size_t begin = 0;
+    while (begin < items.size()) {
+        size_t end = begin + 1;
+        if (end < items.size()) {
+            const bool descending = less(items[end], items[end - 1]);
+            ++end;
+            while (end < items.size() && less(items[end], items[end - 1]) == descending)
+                ++end;
+            if (descending)
+                std::reverse(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end));
+        }
+        bounds.push_back(end);
+        begin = end;
+    }
+    return bounds;
+}
+
+// A stable sort by merging the ordered runs of the input, pairs of neighbouring runs in
+// rounds: O(n log r) comparisons for r runs, so input in order or in strictly descending
+// order costs one pass, a file in order but for a few declarations a few merges, and any
+// input O(n log n).
 template <class Less>
 void mergeRuns(std::vector<IONameEntry*>& items, Less less)
 {
-    std::vector<size_t> bounds{0};
-    for (size_t i = 1; i < items.size(); ++i)
-        if (less(items[i], items[i - 1]))
-            bounds.push_back(i);
-    bounds.push_back(items.size());
+    std::vector<size_t> bounds = orderRuns(items, less);
     while (bounds.size() > 2) {
         const size_t runs = bounds.size() - 1;
         std::vector<size_t> merged{0};
